In the unopenable company list test, the check for a file that exists but is not a database can pass on the message left by the preceding missing-file read. Each failed read should have to show its own message, so that a silent failure is caught.

The loop body in the test installs one RecordingInterface and makes two failing ReadCompanies calls against it, first with the file missing and then with a file containing "not a database". After the second call it refreshes messages and takes messages.back(). The recorder still holds what the first call showed, and the emptiness check runs only after the first call. If the second read returned false without showing anything, back() would therefore yield the missing-file text.

The local flag decides whether this goes unnoticed. Suppose the second read shows nothing and local is false. Under the present lines, last is "Nie można połączyć się z bazą danych firm:\n" plus the path and " ...", left over from the first read. It has no "Prawdopodobnie jednostanowiskowa wersja KALMO-System" in it, so the find comparison gives false, equals local, and passes. With local true the same leftover text fails that comparison, so the gap is in the non-local pass. Under the new lines the second read has an empty recorder, the emptiness expectation fails, and last is an empty string. When the read does show a message, last is the same text as today.

I want the recorder's lifetime to match a single read, so a small helper in the SessionTest fixture creates the recorder, expects ReadCompanies to fail, expects at least one message, and returns the last one as UTF-8. Calling Clear() on the shared recorder between the reads would also work, but the emptiness check would have to be repeated by hand, and a later third step could forget either part. Comparing message counts before and after has the same drawback.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_FALSE and falls back to an empty string, which keeps back() from being called on an empty vector. ReadCompanies is documented to return false after a message when the database cannot be opened or read, so requiring a message from both reads matches its contract. The missing-file text is still compared in full and the hint is still tied to local. SCOPED_TRACE still identifies the installation kind when an expectation inside the helper fails.

@@ -38,6 +38,17 @@
         Globals() = AppGlobals{};
     }
     std::string Data(const std::string& name) const { return m_dir.File("dane/" + name); }
+
+    // Reads the company list, which must fail with a message, and returns the last message of this
+    // one call. The recorder is new each time, so an earlier read's message cannot be returned.
+    static std::string FailedReadMessage()
+    {
+        RecordingInterface ui;
+        EXPECT_FALSE(ReadCompanies());
+        const std::vector<std::u16string> messages = ui.Messages();
+        EXPECT_FALSE(messages.empty());
+        return messages.empty() ? std::string() : U8(messages.back());
+    }
 
     TempDir m_dir;
 };
@@ -137,19 +148,13 @@
     for (bool local : {false, true}) {
         SCOPED_TRACE(local);
         Globals().localInstallation = local;
-        RecordingInterface ui;
         // Missing file: the short form, whatever the installation.
         std::filesystem::remove(path);
-        EXPECT_FALSE(ReadCompanies());
-        std::vector<std::u16string> messages = ui.Messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(U8(messages.back()), "Nie można połączyć się z bazą danych firm:\n" + path + " ...");
+        EXPECT_EQ(FailedReadMessage(), "Nie można połączyć się z bazą danych firm:\n" + path + " ...");
         // A file that exists but cannot be opened: the long form only for a
         // local installation.
         ASSERT_TRUE(test::WriteFileBytes(path, "not a database"));
-        EXPECT_FALSE(ReadCompanies());
-        messages = ui.Messages();
-        const std::string last = U8(messages.back());
+        const std::string last = FailedReadMessage();
         EXPECT_EQ(last.find("Prawdopodobnie jednostanowiskowa wersja KALMO-System") != std::string::npos,
                   local)
             << last;
